The program's SQL comes from the Jet dialect, where a query may begin with "select top 10" or "select distinct top 10". SQLite refuses that spelling today. Such single, non-union queries should run on the local files and return at most that many rows, so callers need no separate spelling.

TranslateJetSql is the place where Jet idioms become SQLite ones, but it knows only the autonumber key. Any statement that does not contain AUTOINCREMENT returns exactly as it came. "select top 10 a from t order by a" therefore reaches SQLite unchanged and is a syntax error there, because SQLite has no TOP and expects LIMIT at the end of the query. Since that spelling cannot run today, translating it takes nothing away from a statement that works.

I put the rewrite in a small helper, TopAsLimit, and call it first in TranslateJetSql, ahead of the AUTOINCREMENT test, so that a query which does not contain that word is still rewritten. The alternative is to stop stepping after the given number of rows, but that would need a count carried into whatever runs the statement. Moving the number into a LIMIT keeps the whole change in the text. The number stays a literal, so the count and order of bound parameters do not change.

With the new lines, "select top 10 a from t order by a;" becomes "select a from t order by a LIMIT 10"; the closing semicolon has to go, or the LIMIT would follow the end of the statement. "select distinct top 3 a from t" becomes "select distinct a from t LIMIT 3". Two forms stay as written and are still refused. "top 10 percent" is not a row count, and in a union Jet's TOP belongs to one select while a trailing LIMIT would cut the combined result. A clear refusal is better than wrong rows. One difference remains: Jet also returns rows that tie with the last one, whereas LIMIT stops at the number, which fits a request for at most that many.

Tests should pin down both rewrites above, mixed case, and the unchanged text of the percent and union forms. An existing test already expects "select * from t" to come back as it is, and it still does, because the pattern needs TOP and a number right after select or distinct. The pattern is anchored at the start, so other statements should fail it quickly. Whether the server engine also passes its SQL through this function still has to be checked; PostgreSQL accepts a trailing LIMIT as well.

@@ -57,6 +57,22 @@
 // damaged one.
 bool IsBusy(int rc) {
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Jet limits a query as "select top 10 a from t"; SQLite wants "select a from t LIMIT 10".
+QString TopAsLimit(const QString& sql) {
+    static const QRegularExpression top(
+        QStringLiteral("^(\\s*select\\s+(?:distinct\\s+)?)top\\s+(\\d+)(?!\\s*percent\\b)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unionWord(QStringLiteral("\\bunion\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto match = top.match(sql);
+    // In a union the LIMIT would cut the combined rows instead of the first select's, so such a
+    // statement is left for SQLite to refuse.
+    if (!match.hasMatch() || sql.contains(unionWord)) return sql;
+    QString query = match.captured(1) + sql.mid(match.capturedEnd()).trimmed();
+    while (query.endsWith(QLatin1Char(';'))) query.chop(1);
+    return query + " LIMIT " + match.captured(2);
 }
 
 // What the user is told of a failed call, by SQLite's result code.
@@ -524,9 +540,10 @@
     // key type first. "val" is registered as a function on every connection.
     static const QRegularExpression autoKey(QStringLiteral("\\bAUTOINCREMENT\\s+PRIMARY\\s+KEY\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Every statement passes here: the pattern is tried only where it can match.
-    if (!sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) return sql;
-    QString translated = sql;
+    QString translated = TopAsLimit(sql);
+    // Every statement passes here: the key pattern is tried only where it can match.
+    if (!translated.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+        return translated;
     // Example: "create table t(ID AUTOINCREMENT PRIMARY KEY,a TEXT)" becomes "create table t(ID
     // INTEGER PRIMARY KEY AUTOINCREMENT,a TEXT)", so ID is the table's row id.
     translated.replace(autoKey, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
